PESAGEM_QT_MESSAGES is all or nothing today. Left empty, it lets through critical and fatal Qt messages; any non-empty value lets through everything, including debug and info. Someone looking for a driver warning or a server notice has to find it among unrelated chatter on stderr.

Let the variable name the least severity to show: debug, info, warning or critical, in any letter case and with surrounding blanks ignored. Those four words then act as thresholds. Any other non-empty value, such as 1, must keep showing everything, and critical and fatal messages must always pass.

The filter at the top of commandMessages has only two states. It drops a message when its type is neither QtCriticalMsg nor QtFatalMsg and PESAGEM_QT_MESSAGES is empty. The content of the variable is never looked at, only whether there is any. So a person who sets it to "warning", which is the natural thing to try, gets debug and info output as well.

This matters because warnings are the interesting middle of the range. routeServerNotices hands what the server says outside a statement to Qt's message handler as a warning, so a server notice is hidden by default and appears only when the variable is set. Whoever wants to read those notices has to accept every debug line that Qt, its plugins or the program produce in the same run. The import, report and verify commands and the window all go through runInApplication, so they share this handler and would share the improvement.

The smallest useful extension is to let the existing variable carry a threshold. I prefer that to a second environment variable, because two variables would raise the question of which one wins. I also prefer a threshold to a list of types: a person who asks for info nearly always wants warnings too, and a list that could leave out critical messages would clash with the rule that those always pass.

The types cannot be compared by their numeric values. QtInfoMsg was added to QtMsgType later than the others and has the value 4, above QtFatalMsg at 3, while QtWarningMsg is 1. A plain comparison of QtMsgType values would rank an info message above a fatal one. I therefore need an explicit order, which a small Severity enumeration gives, together with severityOf to map a message type onto it. Critical and fatal share one top step, Failure, since the filter never treats them differently.

With that order in place, the condition becomes one comparison: a message is dropped when severityOf(type) is below leastShown(). The rule that critical and fatal messages always pass then needs no special case, because no threshold is higher than Failure. When the variable is empty, leastShown returns Failure, so debug, info and warning messages are dropped just as they are under the present condition.

Compatibility rests on what happens to values that are not one of the four words. Today "1", "yes" or anything else non-empty shows everything, and somebody's shell profile or service file probably relies on that. leastShown falls back to Severity::Debug for such values, which lets every message through. The same fallback is the right answer to a misspelling such as "warnings": showing too much is easy to notice, while hiding the message someone is looking for is not. Only the words info, warning and critical change their effect, and that change is the purpose of the work; debug names the lowest step, so it still shows everything.

Two inputs make the difference concrete. With PESAGEM_QT_MESSAGES=warning and a QtDebugMsg, the present condition finds that the variable is not empty, so the message goes on to be masked and printed. Under the new comparison, severityOf gives Debug, leastShown gives Warning, and the message is dropped. A QtWarningMsg under the same setting passes in both versions. With PESAGEM_QT_MESSAGES=1, the debug message passes before and after, because "1" matches no name and the threshold is Debug.

The match should be forgiving about form. I trim the value and compare without regard to case, so " Warning " means the same as "warning". The emptiness check stays on the raw variable through qEnvironmentVariableIsEmpty, as now. A value made only of blanks therefore still counts as set: after trimming it matches none of the names and shows everything, which is what it does today.

I considered working out the threshold once in quietQtMessages and keeping it in a static variable. That would save a short lookup for each message, but it would also change when the setting takes effect. The present code asks the environment at every message, so a test or a caller that sets the variable after the handler is installed gets what it expects. I keep that timing, and a comment in quietQtMessages says so, since the installation is where a reader would expect such a setting to be read. The lookup compares at most four short names, which is small beside formatting and writing a message.

The rest of commandMessages stays as it is. A message that passes the filter still goes through withoutSecrets before anything else happens to it, so a finer threshold affects only which messages are shown, not how their text is treated. The declaration of quietQtMessages describes the variable as showing Qt's notes and says that critical and fatal always pass, and both remain true, so no interface has to change. The comment at the head of the file gains a sentence about the accepted words, because that is where someone looks for the meaning of the variable.

A test should install the handler with quietQtMessages over a recording handler and send one message of each non-fatal type. With the variable unset, only the critical one should arrive; with "critical" the result should be the same; with "warning", the warning and the critical one; with "info", those two and the info message; with "debug" and with "1", all four. The info case deserves particular attention, since it fails if the order ever falls back to the numeric values of QtMsgType. One more case with mixed case and surrounding blanks would pin down the lenient reading of the name.

@@ -4,6 +4,10 @@
  * keepPasswordsOutOfMessages. Both fail() and the installed Qt message handler mask the listed
  * passwords, together with the two password environment variables, which are read at each message.
  * runInApplication installs the handler before its QApplication exists.
+ *
+ * The handler lets critical and fatal messages through and drops the others, unless
+ * PESAGEM_QT_MESSAGES asks for more: "debug", "info", "warning" or "critical" names the least
+ * severity shown, and any other non-empty value shows every message.
  */
 #include "launcher/Command.h"
 
@@ -17,6 +21,31 @@
 namespace pesagem::launcher {
 
 namespace {
+
+/// How grave a Qt message is, from the least to the most. QtMsgType cannot be compared for this:
+/// its QtInfoMsg has a higher value than QtFatalMsg.
+enum class Severity {
+    Debug,
+    Info,
+    Warning,
+    Failure, ///< critical and fatal, which always pass
+};
+
+Severity severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return Severity::Debug;
+    case QtInfoMsg:
+        return Severity::Info;
+    case QtWarningMsg:
+        return Severity::Warning;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return Severity::Failure;
+    }
+    return Severity::Failure;
+}
 
 // The handler that was installed before, returned by qInstallMessageHandler. Messages that pass
 // are handed to it; when it is null they are printed here with qFormatLogMessage.
@@ -35,11 +64,36 @@
                                                          qEnvironmentVariable("PESAGEM_ROLE_PASSWORD")});
 }
 
+/// The words PESAGEM_QT_MESSAGES may hold, with the least severity each one shows.
+struct NamedSeverity {
+    const char *name;
+    Severity severity;
+};
+
+constexpr NamedSeverity kNamedSeverities[] = {
+    {"debug", Severity::Debug},
+    {"info", Severity::Info},
+    {"warning", Severity::Warning},
+    {"critical", Severity::Failure},
+};
+
+/// The least severity that PESAGEM_QT_MESSAGES lets through, as the variable stands now.
+Severity leastShown()
+{
+    if (qEnvironmentVariableIsEmpty("PESAGEM_QT_MESSAGES"))
+        return Severity::Failure;
+    const QString setting = qEnvironmentVariable("PESAGEM_QT_MESSAGES").trimmed();
+    for (const NamedSeverity &named : kNamedSeverities)
+        if (setting.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.severity;
+    // "1", or a misspelt word: better to show too much than to hide what was asked for.
+    return Severity::Debug;
+}
+
 void commandMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Only critical and fatal messages pass, unless PESAGEM_QT_MESSAGES is set to a non-empty
-    // value.
-    if (type != QtCriticalMsg && type != QtFatalMsg && qEnvironmentVariableIsEmpty("PESAGEM_QT_MESSAGES"))
+    // Critical and fatal messages always pass: no threshold is above Severity::Failure.
+    if (severityOf(type) < leastShown())
         return;
     // A server's notice or a driver's warning may quote what it was given.
     const QString shown = withoutSecrets(message);
@@ -89,6 +143,8 @@
 
 void quietQtMessages()
 {
+    // PESAGEM_QT_MESSAGES is not read here but at each message (leastShown), so that a value set
+    // after the handler is installed still counts.
     g_qtHandler = qInstallMessageHandler(commandMessages);
 }
 
